The castle back depends on hand-typed numbers that must agree with each other and with its pixel maps: the castle's size and position, the ground line, the winding path and the stars. Nothing points out a disagreement today. A star typed off the card simply vanishes, and a row added to the castle map pushes the castle below its ground line. Such slips, and map rows of unequal width, should stop the build with a message saying which part of the picture is wrong. The finished picture must stay exactly as it is.

The layout of this back rests on constants that repeat facts stated elsewhere. `castle_width` is typed as 47 and `ground` as `castle_top + 37`, yet both describe the `castle` pixel map, which already has a width and a number of rows of its own. `path` holds absolute x positions, although it is meant to start below the castle. The star positions are plain literals inside a loop. No line compares any of these with another.

What makes this awkward is that mistakes are quiet. The canvas documents that writes outside it are clipped so that shapes may run off an edge. That is the right behaviour for a drawing primitive, but it means that a wrong coordinate gives no error at all. The only symptom is a slightly wrong picture, and someone has to look closely at the card to notice it.

Take the star at `{66, 16}` and suppose that its x becomes 76 by a typing slip. The card is 71 pixels wide, so under the present lines `back.set(76, 16, ink::white)` is clipped and the sky has six stars instead of seven. With the new lines, `inside_frame` tests 76 + 1 < 71, which is false, and `first_hidden_star` returns 6. The assertion that expects 0 then fails with a message about a star.

The second example is the castle map. `castle_top` is 15, so `ground` is 52, and a map of 38 rows has its bottom row exactly there. If somebody adds a storey and the map grows to 39 rows, the bottom row moves to 53 while `ground` stays at 52, and the present lines accept that. Under the new lines 15 + 39 - 1 is compared with 52, and the build stops with a message about the ground line.

These inputs are all constants in the source, so I want the diagnostics at compile time. A log line or an exception in the drawing code would appear only when this back is drawn, and it would check the same fixed values on every call. A `static_assert` costs nothing at run time, needs no logging facility, and reaches the person who has just typed the wrong number. The headers already use `std::span` and defaulted comparison, so the program is built as C++20 or later, and `std::string_view` can be searched in constant expressions.

An obvious alternative is to derive `castle_width` and `ground` from the map, so that they cannot disagree with it. I decide against that because `ground` is also a layout decision: the path starts at that row, and `hill_shoulder` depends on `castle_width`. Derived values would silently shift other parts of the scene whenever the map changes. Keeping the typed numbers and reporting a mismatch leaves that choice to the person who edits the artwork.

Three small functions read the maps. `map_width` measures the first row, `map_rows` counts the newlines less the one that opens the raw string, and `first_ragged_row` returns the number of the first row whose width differs from the first. They assume that a map opens with a newline and that each row ends with one, and the comment on `map_width` states the first of these. `canvas::from_text` requires rows of equal width too, and it probably rejects a ragged map, but that can happen only when the picture is drawn.

The functions that search for a fault return a number counted from 1, with 0 for no fault, rather than a `bool`. Recent GCC and Clang print the values of a failed comparison, so the build output there also tells which row, path step or star is wrong. Other compilers may show only the message text, and for that reason each message names its subject by itself. One limit is worth knowing: if the first row of a map is the faulty one, the reported number is 2, because the first row sets the expected width.

`inside_frame` is stricter than `canvas::contains`. Every back ends with a black frame along its four edges, so a star on the outermost pixels would be painted over even though it is on the card. The test therefore wants x and y above 0 and the far side short of the last column and row. For a single pixel this allows x from 1 to 69. I take the frame to be one pixel thick, which its description suggests.

The path gets three checks. Each step must fit between the sides of the frame, and the widest one, `{34, 7}`, spans x from 27 to 41, so there is ample room. The first step must lie at the castle's middle, and 4 + 47 / 2 gives 27, which is the value in `path`. If `castle_left` became 6, the middle would be 29 and the build would stop, whereas at present the path would simply start two pixels off centre.

The third path check concerns the lower end. With nine steps and `path_rows` at 6, the last step lies at y = 52 + 48 = 100, which is beyond the card height of 96. That overshoot is intended, because the path should run off the bottom edge, so the condition is `>=` against `card_height` and not a test for lying inside the frame. Removing one step would put the end at 94 and leave a gap, and that is now reported.

Two things have to move for the checks to reach them. The count of steps, now a local constant in `draw_path`, becomes `path_steps` beside the array, so that the drawing and the checks share one value. The stars become a `constexpr` array at namespace scope, in the same order and with the same coordinates, and the loop in `draw_castle` reads from it. The drawing calls keep their arguments, so the pixels do not change.

The assertions are themselves the test of the layout, since a build that succeeds has passed them. What a run-time test should pin down is that `draw_castle` still returns the same canvas, best compared pixel by pixel with the picture as it is now. By hand it is worth trying one fault of each sort, such as a shortened bat row or a star at x = 70, to see that the message is clear. `draw_castle` keeps its signature, so the dispatch by design number in `back.cpp` is unaffected.

@@ -1,9 +1,51 @@
+#include <string_view>
+
 #include "designs.h"
 #include "shapes.h"
 
 namespace art::backs {
 
 namespace {
+
+// The layout is checked while compiling: the canvas clips whatever runs off
+// the card, so a slip in a number would otherwise only show in the picture.
+
+// Width of a pixel map's first row. Every map here opens with the newline
+// that starts its raw string.
+constexpr int map_width(std::string_view map) {
+    return static_cast<int>(map.find('\n', 1)) - 1;
+}
+
+constexpr int map_rows(std::string_view map) {
+    int newlines = 0;
+    for (const char c : map)
+        if (c == '\n') ++newlines;
+    return newlines - 1;
+}
+
+// Number, counted from 1, of the first row whose width differs from the first
+// row's; 0 if there is none.
+constexpr int first_ragged_row(std::string_view map) {
+    const int width = map_width(map);
+    int row = 1, column = 0;
+    for (const char c : map.substr(1)) {
+        if (c != '\n') {
+            ++column;
+            continue;
+        }
+        if (column != width) return row;
+        ++row;
+        column = 0;
+    }
+    return 0;
+}
+
+// Whether a shape with this top-left corner and size lies on the card without
+// touching the outermost pixels, which the frame covers.
+constexpr bool inside_frame(point corner, int width = 1, int height = 1) {
+    return corner.x > 0 && corner.y > 0 && corner.x + width < card_width &&
+           corner.y + height < card_height;
+}
 
 // Black against the night sky: three towers, lit windows, a row of three
 // windows glowing yellow over red, and the arched gate.
@@ -69,6 +111,15 @@
 constexpr int hill_shoulder = castle_left + castle_width - 1;
 constexpr int horizon = 62;
 
+static_assert(first_ragged_row(castle) == 0, "castle: a map row differs in width");
+static_assert(first_ragged_row(bat_gliding) == 0, "bat_gliding: a map row differs in width");
+static_assert(first_ragged_row(bat_flapping) == 0, "bat_flapping: a map row differs in width");
+static_assert(map_width(castle) == castle_width, "castle_width is not the castle map's width");
+static_assert(castle_top + map_rows(castle) - 1 == ground,
+              "the castle map's bottom row does not lie on the ground line");
+static_assert(inside_frame({castle_left, castle_top}, castle_width, map_rows(castle)),
+              "the castle runs into the frame");
+
 // The hill's crest: high under the castle and on the left, then a long
 // slope down to the right.
 int hill_top(int x) {
@@ -85,14 +136,30 @@
 constexpr path_step path[] = {{27, 2}, {26, 3}, {22, 3}, {19, 3}, {19, 4},
                               {23, 4}, {29, 5}, {33, 6}, {34, 7}};
 constexpr int path_rows = 6;
+constexpr int path_steps = sizeof path / sizeof path[0];
+
+// Number, counted from 1, of the first step that reaches a side of the frame;
+// 0 if there is none.
+constexpr int first_stray_step() {
+    for (int i = 0; i < path_steps; ++i) {
+        const int left = path[i].middle - path[i].half_width;
+        if (!inside_frame({left, ground}, 2 * path[i].half_width + 1)) return i + 1;
+    }
+    return 0;
+}
+
+static_assert(first_stray_step() == 0, "a step of the path runs into the side of the frame");
+static_assert(path[0].middle == castle_left + castle_width / 2,
+              "the path does not start below the middle of the castle");
+static_assert(ground + (path_steps - 1) * path_rows >= card_height,
+              "the path ends above the bottom edge of the card");
 
 void draw_path(canvas& back) {
-    constexpr int steps = sizeof path / sizeof path[0];
-    point outline[2 * steps];
-    for (int i = 0; i < steps; ++i) {
+    point outline[2 * path_steps];
+    for (int i = 0; i < path_steps; ++i) {
         const int y = ground + i * path_rows;
         outline[i] = {path[i].middle - path[i].half_width, y};
-        outline[2 * steps - 1 - i] = {path[i].middle + path[i].half_width, y};
+        outline[2 * path_steps - 1 - i] = {path[i].middle + path[i].half_width, y};
     }
     fill_polygon(back, outline, flat(ink::grey));
 }
@@ -110,14 +177,27 @@
     back.set(63, 3, ink::grey);
 }
 
+constexpr point stars[] = {{6, 4}, {41, 3}, {35, 12}, {3, 17}, {45, 19}, {66, 16}, {10, 27}};
+
+// Number, counted from 1, of the first star that is off the card or under the
+// frame; 0 if there is none.
+constexpr int first_hidden_star() {
+    int number = 0;
+    for (const point star : stars) {
+        ++number;
+        if (!inside_frame(star)) return number;
+    }
+    return 0;
+}
+
+static_assert(first_hidden_star() == 0, "a star lies off the card or under the frame");
+
 }  // namespace
 
 canvas draw_castle() {
     canvas back(card_width, card_height, ink::blue);
     moon(back);
-    for (const point star : {point{6, 4}, point{41, 3}, point{35, 12}, point{3, 17},
-                             point{45, 19}, point{66, 16}, point{10, 27}})
-        back.set(star.x, star.y, ink::white);
+    for (const point star : stars) back.set(star.x, star.y, ink::white);
     fill_region(back, in_cloud, checker(ink::white, ink::blue));
     // The valley beyond the hill, lying in the dark.
     fill_region(back, [](int x, int y) { return y >= horizon && x > hill_shoulder; },
